A signal that reaches a forked child which has not yet called exec is written to the parent's watch, so one Ctrl-C can count twice and cancel work started after it. Such a child should instead take the signal's default action, leaving the parent's watch untouched.

`OnSignal` loads `g_signal_fd` and, whenever the descriptor is not negative, writes the signal's number to it. It never asks which process it runs in. After a fork the child has the same handler, the same value in `g_signal_fd` and a descriptor for the same pipe, until exec resets the handler and `O_CLOEXEC` closes the pipe. A signal that arrives in that window is therefore reported to the parent. A terminal sends SIGINT to the whole foreground process group, so parent and child can both get it from one key press.

Take a parent with pid 100 that starts the watch and a child with pid 101 that has not called exec yet. One Ctrl-C reaches both, and today each writes a byte with value 2, so the parent's watch sees two interrupts. `Fresh` promises a context that only the next signal cancels, and the prompt loop relies on it, so the second byte can cancel a turn that begins after the key press. With the owner recorded as 100, the handler in 100 still writes its byte, while in 101 `getpid()` differs and nothing goes into the pipe.

The child could simply drop the signal, but then the command it is about to exec would run although the user has interrupted it. Setting `SIG_DFL` and raising the signal again gives the child the action that exec would have set anyway. Restoring the action from before `Start` would need data that is not safe to walk in a handler. `getpid`, `signal` and `raise` are all async-signal-safe. The raised signal should stay pending until the handler returns, because a signal is normally blocked during its own handler; the installation flags have to agree with that. An `pthread_atfork` hook would miss children made with vfork, whereas the pid comparison covers them.

The owner has to be stored before the descriptor, since the handler treats a valid descriptor as the sign that a watch exists. A later `Start` overwrites the owner, so a child that starts its own watch is its owner. A test should fork after `Start`, raise SIGINT in the child, and check that `waitpid` reports death by SIGINT and that `Count()` in the parent is still 0. A second SIGINT, raised in the parent, should then bring it to 1.

@@ -21,12 +21,21 @@
 // byte (0 is the stop marker).
 std::atomic<int> g_signal_fd{-1};
 
-// Runs in signal context, so it keeps to an atomic load and write, and it puts errno back because
-// the interrupted code may be about to read it.
+// The process that started the watch. A forked child has the handler and the pipe too until it
+// calls exec, but its signals are not the watch's.
+std::atomic<pid_t> g_owner_pid{0};
+
+// Runs in signal context, so it keeps to atomic loads and async-signal-safe calls, and it puts
+// errno back because the interrupted code may be about to read it.
 void OnSignal(int sig) {
   int saved = errno;
   int fd = g_signal_fd.load();
-  if (fd >= 0) {
+  if (fd >= 0 && getpid() != g_owner_pid.load()) {
+    // In a forked child: take the default action, which exec would have put back anyway. The
+    // raised signal is delivered when this handler returns.
+    signal(sig, SIG_DFL);
+    raise(sig);
+  } else if (fd >= 0) {
     char byte = static_cast<char>(sig);
     (void)!write(fd, &byte, 1);
   }
@@ -54,6 +63,8 @@
     watch->cancel_session_ = cancel;
   }
   // Published before any handler is installed, so that the first signal already finds the pipe.
+  // The owner goes first: whoever finds the descriptor also finds the process it belongs to.
+  g_owner_pid.store(getpid());
   g_signal_fd.store(fds[1]);
   for (int sig : signals) {
     if (sig <= 0 || sig > 127) continue;  // one byte carries the number
